Recognise winget installs that are recorded in the other registry view. On 64-bit Windows the per-machine Uninstall key exists separately for 64-bit and 32-bit programs, but only the one belonging to the running process's own bitness is read today. A portable package recorded in the other one is treated as not owned by any package manager, so uninstall does not keep its files or name the right removal command. Per-machine entries from both views should count. Per-user entries should still come first, and an entry that already matches today must keep its precedence.

ReadWingetRecords opens the Uninstall key with plain KEY_READ and walks its subkeys. JudgePath calls it twice, once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. An entry becomes a WingetRecord when it has both a WinGetPackageIdentifier and a non-empty InstallLocation, and the record notes whether that location is the executable's folder.

The gap is in the access mask. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software has a 64-bit view and a 32-bit view, and an open without a view flag gets the view that matches the bitness of the process. A 64-bit build therefore never enumerates the 32-bit Uninstall key, and a 32-bit build never enumerates the 64-bit one. Nothing in the loop can make up for this, because the missing entries are never offered to it.

The result matters because uninstall_win.cpp branches on what FindPackageInstall returns. When a package is found, uninstall keeps the files and names the manager's own removal command. When a real record is overlooked, uninstall probably goes on to delete the files, which leaves the package manager's records pointing at nothing. The diagnostic in install_judgement_win.cpp asks the same function, so it gives the same wrong answer.

Take a 64-bit process whose executable is C:\Tools\Foo\foo.exe. Suppose an entry in the 32-bit per-machine view has the identifier Example.Foo and the InstallLocation C:\Tools\Foo\. Today both opens succeed or fail without ever touching that view, so records.winget receives nothing for this package. With the other view read as well, the walk reaches the entry, strips the trailing backslash, and pushes a record with Example.Foo and locationIsExeFolder set to true. JudgePackageInstall then has the evidence it needs.

The order of reading is part of the behaviour. The comment in JudgePath says that per-user entries come first so that a matching per-user entry is the one picked. I keep that, then read the per-machine key in the process's own view, and only then the per-machine key in the other view. If both views name the executable's folder under different identifiers, say Example.A in the own view and Example.B in the other, the record for Example.A still precedes Example.B, so a match found today is not displaced.

I do not read the per-user key twice. Windows shares that part of HKEY_CURRENT_USER between the two views, so a second pass would only collect every per-user entry again. The duplicates would probably be harmless to the judgement, but each one costs a registry read and a SameFile comparison. For that reason the places to read are pairs of hive and view flag, not every hive combined with every view.

The same concern applies to 32-bit Windows, where there is only one view and asking for the 64-bit one would lead back to the same key. A 64-bit build can always ask for KEY_WOW64_32KEY, since it only runs on 64-bit Windows. A 32-bit build first has to ask IsWow64Process whether it runs under WOW64. If it does not, or if the query fails, UninstallSources holds just the two entries that are read today. If it does, the third entry is HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY.

One tempting shortcut is to spell out the WOW6432Node path as a second constant beside kUninstallKey. That would serve the 64-bit build, but it does nothing for a 32-bit build that needs the 64-bit view, because no path spelling leads there. The view flags cover both directions, and they are the documented way to choose a view.

The flags do have a consequence for reading the values. The loop currently builds a full path from the root and calls ReadRegistryText, whose signature takes a root, a subkey and a value name but no access mask. If I kept those calls, the walk could list a name from the 32-bit view and then look the same name up in the 64-bit one. It would find nothing there, or worse, the values of a different entry with the same name.

I could pass the opened Uninstall key as the root instead. However, whether a relative open without a flag stays in the parent's view is something I do not want to depend on for a 32-bit process. Widening ReadRegistryText would mean changing its header and possibly its other callers. So each entry is opened with the same view flag as its parent, and a small local reader takes the values from that open key. A side benefit is that both values come from one opened entry rather than from two separate lookups by path.

The local reader has to honour the contract that ReadRegistryText states: only REG_SZ, without expansion, any length, and nothing when the value is missing or unreadable. RegGetValueW with RRF_RT_REG_SZ alone would let a REG_EXPAND_SZ value through after expanding it, so RRF_NOEXPAND is required as well. The sizes it reports are in bytes, so I allocate one spare wchar_t to keep the buffer at least as large as the count passed back in, and I cut the text at its terminating null afterwards. If the value grows between the two calls, the second one fails and the entry is skipped.

There are now keys opened inside the loop as well as around it, and the loop contains a continue for entries without the needed values. Closing by hand would mean a RegCloseKey on every way out of a pass. UniqueRegistryKey already exists in base/unique_handle.h with exactly this job, so both levels use it and the trailing RegCloseKey disappears. An entry that cannot be opened is skipped, as an entry with unreadable values is today, while a missing Uninstall key still ends that read early.

A test of the new case has to write to the real per-machine hive, so it probably needs an elevated integration run. It should create an entry through the view opposite to its own bitness, with InstallLocation set to the folder of an existing file, and check that FindPackageInstall returns a winget install whose removal command carries that identifier. It should also check that the same entry with a REG_EXPAND_SZ location is still ignored.

A second case should place matching entries with different identifiers in both per-machine views and pin down that the own view wins. A third should add a per-user entry and check that it wins over both. Beyond the code, the opening comment of the file speaks of the per-user and per-machine hives only, so it has to mention the two views, and the ordering comment in JudgePath belongs with the list that now decides the order.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the executable belongs to a package-manager install by reading the managers' own
  * records on disk and in the registry. FindPackageInstall resolves links first; JudgePath then
- * gathers Scoop's files and winget's uninstall entries from the per-user and per-machine hives
- * into InstallRecords for JudgePackageInstall. If the resolved path gives nothing and differs from
- * the given one, the given path is judged as well.
+ * gathers Scoop's files and winget's uninstall entries into InstallRecords for
+ * JudgePackageInstall. The entries come from the per-user hive and from the per-machine hive, the
+ * latter in both its 64-bit and its 32-bit view. If the resolved path gives nothing and differs
+ * from the given one, the given path is judged as well.
  */
 #include "settings/install_records_win.h"
 
@@ -12,10 +13,10 @@
 #include <cwchar>
 #include <vector>
 
+#include "base/unique_handle.h"
 #include "settings/autostart.h"
 #include "settings/cleanup_command.h"
 #include "settings/file_identity_win.h"
-#include "settings/registry_text_win.h"
 #include "settings/unique_file_handle_win.h"
 
 namespace {
@@ -24,6 +25,13 @@
 constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
 // Key names are at most 255 units.
 constexpr DWORD kKeyNameUnits = 256;
+
+// One Uninstall key to read: its hive, and the flag of the registry view to open it in (0 for
+// the view this process gets by default).
+struct UninstallSource {
+    HKEY root;
+    REGSAM view;
+};
 
 // The path with every link resolved, in the usual spelling; empty when the
 // file cannot be opened.
@@ -87,24 +95,71 @@
     return records;
 }
 
-// Every uninstall entry, per user and per machine, that names a winget package.
-void ReadWingetRecords(HKEY root, const std::wstring& exeFolder, std::vector<WingetRecord>& records) {
-    HKEY uninstall = nullptr;
-    if (RegOpenKeyExW(root, kUninstallKey, 0, KEY_READ, &uninstall) != ERROR_SUCCESS) return;
+// The flag of the registry view this process does not get by default, or nothing where Windows
+// has a single view.
+std::optional<REGSAM> OtherRegistryView() {
+#ifdef _WIN64
+    return REGSAM{KEY_WOW64_32KEY};
+#else
+    // On 32-bit Windows the flag would lead back to the same key.
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return std::nullopt;
+    return REGSAM{KEY_WOW64_64KEY};
+#endif
+}
+
+// The Uninstall keys in reading order. Per-user entries come first, so a matching per-user entry
+// is the one JudgePackageInstall picks; the other per-machine view comes last, so it never
+// displaces a match in this process's own view. Both views share the per-user key.
+std::vector<UninstallSource> UninstallSources() {
+    std::vector<UninstallSource> sources = {{HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, 0}};
+    if (const std::optional<REGSAM> other = OtherRegistryView()) sources.push_back({HKEY_LOCAL_MACHINE, *other});
+    return sources;
+}
+
+// The opened key; empty when it is missing or may not be read.
+UniqueRegistryKey OpenKey(HKEY parent, const wchar_t* subkey, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, subkey, 0, access, &key) != ERROR_SUCCESS) return {};
+    return UniqueRegistryKey(key);
+}
+
+// A REG_SZ value of an open key; missing, of another type or unreadable gives nothing.
+// ReadRegistryText takes no view flag, so it cannot read the entries of the other view.
+std::optional<std::wstring> ReadKeyText(HKEY key, const wchar_t* name) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and pass as REG_SZ.
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    if (RegGetValueW(key, nullptr, name, kFlags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    // The spare unit keeps the buffer at least `bytes` long after the division.
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (RegGetValueW(key, nullptr, name, kFlags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) return std::nullopt;
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// Every entry of one Uninstall key that names a winget package.
+void ReadWingetRecords(const UninstallSource& source, const std::wstring& exeFolder,
+                       std::vector<WingetRecord>& records) {
+    const UniqueRegistryKey uninstall = OpenKey(source.root, kUninstallKey, KEY_READ | source.view);
+    if (!uninstall) return;
     wchar_t name[kKeyNameUnits] = {};
     for (DWORD index = 0;; ++index) {
         // Reset every pass because RegEnumKeyExW overwrites it with the name's length.
         DWORD units = kKeyNameUnits;
         // Any failure, ERROR_NO_MORE_ITEMS included, ends the walk.
-        if (RegEnumKeyExW(uninstall, index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::wstring entry = std::wstring(kUninstallKey) + L"\\" + name;
-        const auto id = ReadRegistryText(root, entry.c_str(), L"WinGetPackageIdentifier");
-        const auto location = ReadRegistryText(root, entry.c_str(), L"InstallLocation");
+        if (RegEnumKeyExW(uninstall.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        // The view is named again, so that the entry is read from where its name was found.
+        const UniqueRegistryKey entry = OpenKey(uninstall.get(), name, KEY_QUERY_VALUE | source.view);
+        if (!entry) continue;
+        const auto id = ReadKeyText(entry.get(), L"WinGetPackageIdentifier");
+        const auto location = ReadKeyText(entry.get(), L"InstallLocation");
         if (!id || !location || location->empty()) continue;
         // Trailing backslashes are stripped so "C:\x\" compares with the folder part "C:\x".
         records.push_back({*id, SameFile(std::wstring(WithoutTrailingBackslashes(*location)), exeFolder)});
     }
-    RegCloseKey(uninstall);
 }
 
 std::optional<PackageInstall> JudgePath(const std::wstring& exePath) {
@@ -114,9 +169,7 @@
     records.exePath = exePath;
     records.scoop = ReadScoopRecords(exePath);
     const std::wstring folder = GetDirectoryPart(exePath);
-    // Per-user entries come first, so a matching per-user entry is the one JudgePackageInstall
-    // picks.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ReadWingetRecords(root, folder, records.winget);
+    for (const UninstallSource& source : UninstallSources()) ReadWingetRecords(source, folder, records.winget);
     return JudgePackageInstall(records);
 }
 }  // namespace
